BuildMappingSectionName can refuse a protocol string whose section name would fit easily. When a ',' follows the "Baud=" value, everything after that comma needs room in the output buffer for a moment, although none of that text belongs to the name. A client that separates its options with commas and also names an adapter address can therefore be turned away only because of how long its options are. Whether the name fits should depend on the finished name alone. Strings that are accepted today must keep giving the same section names and storing the same discovery address.

BuildMappingSectionName mixes two jobs: it looks for the options in the client's string, and it writes the name into out while it is still looking. For the baud rate this order causes a real failure. The code appends everything from the "Baud=" value to the end of options, and then calls CutAt to drop the text from the first ',' onwards. The present comment admits that out must have room for that text for a moment.

SectionName makes that moment permanent. Once Append finds too little room it sets m_failed, and CutAt returns at once on a failed name. The later cut therefore cannot rescue a name that would have been short enough. The header promises 0 when the name would not fit in size - 1 characters, and a reader takes that to mean the finished name.

A concrete input is "ISO9141:Baud=10400,PIN=7,Channel=2,DiscoveryString=192.168.100.200" on device 1 with a 64-byte buffer. The present code first builds "ISO9141.1.2.", which is 12 characters, so 51 more can follow. The text from "10400" to the end of the string is 53 characters, so Append fails. The address is still handed to StoreDiscoveryOption, and the function then returns 0. The name it should have produced is "ISO9141.1.2.10400.PIN7", which is only 22 characters.

This matters because the connect path returns -1 when the section name cannot be built. The client sees a failed connect for a well-formed string, and using ';' instead is no equivalent: without a ',' after the baud value, the options end at the first ';' and the PIN and the address are not read at all. A client that wants all four options in this order has to use a comma.

I want to separate the two jobs. ReadMappingOptions searches the string for each option and returns a MappingOptions with the channel, the baud text, the PIN and the discovery text. BuildMappingSectionName then appends only parts that belong in the finished name. The output only ever grows, so SectionName's check against m_size becomes exactly the check the header describes.

A smaller remedy would be to bound the single baud Append at the comma and leave the rest alone. That would cure the example above, but CutAt would have to stay for a comma in front of the ':', because today's cut applies to the whole name and not just to the baud value. Such a string would still need room for text that is thrown away. Letting CutAt clear m_failed would be worse, since a failed Append copies nothing and the builder could not know what was missing.

That comma before the ':' needs care. "J1939,x:Baud=500" on device 1 currently builds "J1939,x.1.1.500" and cuts it to "J1939", so the device ID, channel and baud rate all disappear. Without "Baud=" no cut takes place and the comma stays in the name. It is an odd result, but the header describes the cut, so I keep both outcomes. When a baud value is present and the part before the ':' holds a comma, the code appends the text up to that comma and skips the three following parts. A PIN can still be appended afterwards, as it is today.

The end of the options also has to stay where it is. When a comma follows the baud value anywhere, the value runs to that comma, even across a ';', and the options continue to the end of the string. When no comma follows, both the value and the options end at the first ';' after "Baud=". "Channel=" is the exception, because it is searched for in the whole string. So "J1939:Baud=500;Channel=2" on device 1 gives "J1939.1.2.500" both before and after.

The present code expresses the shortened options by copying the string into a std::string and resizing it. Once the pieces carry their own lengths, the copy has no further use. I represent a piece as a Span that points into the client's string, and FindBefore accepts a key only if it ends at or before the end of the options. Taking strstr's first match is enough: any later match of the same key ends later still, so if the first one does not fit before the end, no other one does.

Reading values from the full string instead of a shortened copy does not alter them. A shortened end always sits on a ';'. strtoul stops at that character, so a PIN reads the same number, and an empty "PIN=" still gives 0. strcspn also stops at ';', so the discovery value has the same start and length. The pointers remain valid because the options are used only within the same call, while protocol is still alive.

An option that is present but empty must not be confused with one that is absent. "J1939:Baud=" currently ends in a dot, because the separator is appended before an empty value. A Span therefore counts as absent when its text is null, not when its length is zero. The PIN gets its own flag for the same reason, since 0 is a value it can legitimately have. The channel needs no flag: a missing one is 1, and printing the number 1 gives the same text as the literal.

The side effect keeps its place in the order. StoreDiscoveryOption is still called after the name parts have been appended, whether or not they fitted, and a value it rejects still makes the function return 0. It would be tempting to store an address only once the name is known to be good, but that would change which address the links see after a refused connect, and it has nothing to do with the room in the buffer.

A caller notices one difference. Some strings with a comma that used to return 0 now return 1 with a complete name in out. Finished names that are longer than size - 1 characters still return 0. In the connect path, the newly accepted strings go on with a section name that can be looked up, where they previously ended at -1.

A test should pin the ISO9141 example with a 64-byte buffer, expecting 1 and "ISO9141.1.2.10400.PIN7". A second case should give a finished name exactly size - 1 characters of room with discarded text behind a comma, and then one character less, expecting 1 and 0. I would also cover "J1939,x:Baud=500" giving "J1939", a ';' in front of the comma, and a PIN behind a ';' with no comma, which must remain unread. Any existing check that expects 0 merely because of text after a comma would contradict the header, so it is worth checking that none does.

@@ -2,7 +2,8 @@
  * Reads a client's protocol string: makes a bounded working copy, recognises K-line names, strips
  * options and builds the dotted mapping section name from protocol, device, channel and, when
  * given, baud rate and PIN. The name grows in a SectionName, which remembers a failure, so parts
- * are appended unchecked and Ok is asked once at the end. Building the name has a side effect: a
+ * are appended unchecked and Ok is asked once at the end. The options are read before the name is
+ * written, so out needs room for the finished name only. Building the name has a side effect: a
  * discovery address in the options is stored.
  */
 #include "api/protocol_string.h"
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "rp1210/discovery_address.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// A piece of a longer string, without a terminator of its own; text is null when there is none.
+struct Span {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+// The first key in text, or null when that one does not end at or before end (no later one can).
+const char* FindBefore(const char* text, const char* end, const char* key)
+{
+    const char* at = strstr(text, key);
+    return at != nullptr && at + strlen(key) <= end ? at : nullptr;
+}
 
 // A bounded text builder: once something did not fit it stays failed.
 class SectionName {
@@ -40,6 +53,7 @@
         Terminate();
     }
     void Append(const char* text) { Append(text, strlen(text)); }
+    void Append(const Span& span) { Append(span.text, span.length); }
     void AppendUnsigned(unsigned long value)
     {
         char digits[24];
@@ -51,15 +65,6 @@
         char digits[16];
         const int n = snprintf(digits, sizeof digits, "%d", value);
         Append(digits, static_cast<size_t>(n));
-    }
-    void CutAt(char c)
-    {
-        if (m_failed) return;
-        char* at = static_cast<char*>(memchr(m_out, c, m_length));
-        if (at != nullptr) {
-            m_length = static_cast<size_t>(at - m_out);
-            Terminate();
-        }
     }
     bool Ok() const { return !m_failed; }
 
@@ -77,6 +82,56 @@
 
 // The unsigned decimal at text (leading digits; 0 when there are none).
 unsigned long UnsignedAt(const char* text) { return strtoul(text, nullptr, 10); }
+
+// The options of a protocol string. baud and discovery point into that string.
+struct MappingOptions {
+    unsigned long channel = 1;
+    Span baud;
+    bool hasPin = false;
+    unsigned long pin = 0;
+    Span discovery;
+};
+
+MappingOptions ReadMappingOptions(const char* protocol)
+{
+    MappingOptions options;
+    // "Channel=" is read from the whole string, the options below only up to end.
+    const char* channel = strstr(protocol, "Channel=");
+    if (channel != nullptr) options.channel = UnsignedAt(channel + strlen("Channel="));
+
+    const char* end = protocol + strlen(protocol);
+    const char* baud = strstr(protocol, "Baud=");
+    if (baud != nullptr) {
+        const char* value = baud + strlen("Baud=");
+        // The value runs to the first ',' after it, even across a ';'. With no ',' anywhere after
+        // it, the first ';' ends both the value and the options: whatever follows (a PIN, a
+        // discovery address) is not read.
+        const char* valueEnd = strchr(value, ',');
+        if (valueEnd == nullptr) {
+            const char* semicolon = strchr(value, ';');
+            if (semicolon != nullptr) end = semicolon;
+            valueEnd = end;
+        }
+        options.baud.text = value;
+        options.baud.length = static_cast<size_t>(valueEnd - value);
+    }
+
+    if (FindBefore(protocol, end, "KWP2000") != nullptr || FindBefore(protocol, end, "ISO9141") != nullptr) {
+        const char* pin = FindBefore(protocol, end, "PIN=");
+        if (pin != nullptr) {
+            options.hasPin = true;
+            options.pin = UnsignedAt(pin + strlen("PIN="));
+        }
+    }
+
+    const char* discovery = FindBefore(protocol, end, "DiscoveryString=");
+    if (discovery != nullptr) {
+        options.discovery.text = discovery + strlen("DiscoveryString=");
+        // The address ends at the next option separator.
+        options.discovery.length = strcspn(options.discovery.text, ",;");
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -125,56 +180,37 @@
         return name.Ok() ? 1 : 0;
     }
 
-    name.Append(protocol, static_cast<size_t>(colon - protocol));
-    name.Append(".");
-    name.AppendInt(deviceId);
-
-    const char* channel = strstr(protocol, "Channel=");
-    name.Append(".");
-    if (channel != nullptr)
-        name.AppendUnsigned(UnsignedAt(channel + strlen("Channel=")));
-    else
-        name.Append("1");
-
-    // A "Baud=" with no ',' anywhere after it ends the options at the first
-    // ';' after it: whatever follows (a PIN, a discovery address) is not
-    // read. "Channel=" was read from the whole string above.
-    std::string options(protocol);
-    const char* baud = strstr(protocol, "Baud=");
-    if (baud != nullptr) {
-        const char* value = baud + strlen("Baud=");
-        if (strchr(value, ',') == nullptr) {
-            const char* semicolon = strchr(value, ';');
-            if (semicolon != nullptr) options.resize(static_cast<size_t>(semicolon - protocol));
-        }
+    const MappingOptions options = ReadMappingOptions(protocol);
+    const size_t headLength = static_cast<size_t>(colon - protocol);
+    const char* comma = nullptr;
+    if (options.baud.text != nullptr) comma = static_cast<const char*>(memchr(protocol, ',', headLength));
+    if (comma != nullptr) {
+        // With a baud rate the name is cut at its first ',', here before the device ID:
+        // J1939,x:Baud=500 gives J1939.
+        name.Append(protocol, static_cast<size_t>(comma - protocol));
+    } else {
+        name.Append(protocol, headLength);
         name.Append(".");
-        // The length stops at the possibly shortened end of options, although value points into
-        // the full string. J1939:Baud=500;Channel=2 on device 1 gives J1939.1.2.500. When a comma
-        // follows, the text after it is appended too and then cut, so out must have room for it
-        // for a moment.
-        name.Append(value, strnlen(value, options.size() - static_cast<size_t>(value - protocol)));
-        name.CutAt(',');
-    }
-    // rest points into options, which must not change from here on.
-    const char* rest = options.c_str();
-
-    if (strstr(rest, "KWP2000") != nullptr || strstr(rest, "ISO9141") != nullptr) {
-        const char* pin = strstr(rest, "PIN=");
-        if (pin != nullptr) {
-            // ISO9141:PIN=7 on device 1 gives ISO9141.1.1.PIN7.
-            name.Append(".PIN");
-            name.AppendUnsigned(UnsignedAt(pin + strlen("PIN=")));
-        }
-    }
-
-    const char* discovery = strstr(rest, "DiscoveryString=");
-    if (discovery != nullptr) {
-        const char* value = discovery + strlen("DiscoveryString=");
-        // The address ends at the next option separator.
-        const size_t n = strcspn(value, ",;");
+        name.AppendInt(deviceId);
+        name.Append(".");
+        name.AppendUnsigned(options.channel);
+        if (options.baud.text != nullptr) {
+            // J1939:Baud=500;Channel=2 on device 1 gives J1939.1.2.500.
+            name.Append(".");
+            name.Append(options.baud);
+        }
+    }
+
+    if (options.hasPin) {
+        // ISO9141:PIN=7 on device 1 gives ISO9141.1.1.PIN7.
+        name.Append(".PIN");
+        name.AppendUnsigned(options.pin);
+    }
+
+    if (options.discovery.text != nullptr) {
         // The address is stored even when the name has already failed to fit, and a failed store
         // gives 0 even when the name is complete.
-        if (!StoreDiscoveryOption(value, n)) return 0;
+        if (!StoreDiscoveryOption(options.discovery.text, options.discovery.length)) return 0;
     }
     return name.Ok() ? 1 : 0;
 }
